On Windows, a virus scanner or an indexer often holds a file open for a moment. Deleting such a file is already tried again for up to 2 seconds, but replacing a file by renaming fails at the first refusal, and so does opening a host file that another program has open without sharing it. Both should get the same patience as deletion, because a hold that ends by itself should not fail a run. Deleting or replacing should also fail promptly when the refusal comes from a folder or a read-only file at that name. The error reported after a failure must stay that of the refused operation.

The need shows in the contrast between two neighbouring functions. `remove_file` treats a refusal by Windows as something that may pass: on `ERROR_SHARING_VIOLATION`, `ERROR_ACCESS_DENIED` or `ERROR_LOCK_VIOLATION` it sleeps 100 milliseconds and tries again until 2000 milliseconds have gone. `rename_file`, just above it, calls `MoveFileExW` once and returns whatever comes out. Its comment-bearing neighbour names the virus scanner that looks at a file just written, and a freshly written file about to be renamed over an older one is exactly what such a scanner looks at.

`open_file` has the same gap. It calls `_wopen` once, and a negative descriptor goes straight to `reason` and `kNoDescriptor`. When another program has the file open without sharing it, the C runtime reports `EACCES`, so a hold of a fraction of a second looks to the user like a lasting permission problem.

Take a rename whose target is held open for 250 milliseconds. Under the present lines, `MoveFileExW` fails at once, typically with `ERROR_ACCESS_DENIED`, and `rename_file` returns false. With the new lines, tries happen at about 0, 100, 200 and 300 milliseconds, the fourth succeeds, and the function returns true. The caller notices nothing but the short delay.

I could copy the loop from `remove_file` into the other two functions, but then the limit and the pause would stand in three places and could drift apart. Instead I move the loop into one small template, `retry_while_held`, which takes the attempt and a question to ask after each failure. The two numbers become `kHeldWait` and `kHeldPause`, with the values they have today, so the patience of deletion is unchanged for files that really are held.

The question has to differ between callers, which is why it is a parameter. Deletion and replacement go through Win32 calls, where `GetLastError` holds the code. `_wopen` goes through the C runtime, whose documented place for the system's code is `_doserrno`, and I include `<cstdlib>` for it. Testing `errno` would be too coarse, because `EACCES` also stands for a file the user may not open at all.

For opening I therefore wait on `ERROR_SHARING_VIOLATION` alone. A missing file, a folder or a real lack of permission gives another code and fails on the first try, as now. The attempt resets `errno` each time, so the text in `reason` comes from the last try and still uses the C library's wording. Repeating the call is also safe for `kCreate`: an open that is refused has neither truncated nor created anything.

For deletion and replacement, `ERROR_ACCESS_DENIED` has to stay in the set, since Windows gives it for a replacement target that is still open elsewhere and for a name whose deletion is pending. It is ambiguous, though. A read-only file or a folder at the name gives the same code, and waiting does not change that. Extending the present condition to renames as it stands would make a rename onto a folder take 2 seconds to fail, where today it fails immediately.

So `held_by_another` reads the attributes of the name when access is denied, and says no if they include `FILE_ATTRIBUTE_DIRECTORY` or `FILE_ATTRIBUTE_READONLY`. This improves deletion as well. Today, `remove_file` on a read-only file with no other holder makes about twenty tries over 2000 milliseconds and then returns false. With the new lines it makes one try, sees the read-only attribute and returns false straight away. If the attributes cannot be read, I keep waiting, because a name with a pending deletion refuses that query too.

For a rename, the name to examine is the target. A source that is held open normally shows up as `ERROR_SHARING_VIOLATION`, which is accepted before any attributes are read. A denied access most likely concerns the file being replaced, and a read-only source is no obstacle to a rename, so looking at the source's attributes would end the wait wrongly.

The error code needs care, because callers ask `last_error_text` for the reason after a failed rename. `GetFileAttributesW` can overwrite the thread's last error when it fails, so `held_by_another` saves the code first and puts it back with `SetLastError`. After that, the loop only compares the tick count before it returns false, so the caller still reads the code of the refused move or deletion. The order in the loop matters too: it never sleeps after the final failure.

I deliberately leave `open_regular` alone. Its contract says that it waits for nothing, and a retry there would break that promise. The lock wait for the image is a separate matter as well: those locks are taken on a file that is already open, while this change concerns calls that never get that far. The cost I accept is that opening a file which another program keeps to itself for good now takes about 2 seconds to fail instead of failing immediately.

A Windows test should open a file through `CreateFileW` with a share mode of 0, release it from a second thread after a few hundred milliseconds, and expect `open_file`, `rename_file` and `remove_file` each to succeed. A second group should keep the handle for the whole call and expect failure, with the C library's text in `reason` for the open. A third should rename onto a folder and delete a read-only file, expecting both to fail well under 2 seconds with `ERROR_ACCESS_DENIED` still as the last error. Missing paths should go on failing on the first try.

@@ -7,6 +7,11 @@
 // goes the other way, both through the system's current time zone. Only the
 // last-write time is read or changed; creation and last-access times are
 // left alone.
+//
+// Files held elsewhere: another program (a virus scanner looking at a file
+// just written, an indexer) may hold a file open for a moment, and Windows
+// then refuses to open, replace or delete it. open_file(), rename_file()
+// and remove_file() try again for up to kHeldWait before they fail.
 #ifdef _WIN32
 
 #include "host/win32.h"
@@ -19,6 +24,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -101,6 +107,37 @@
   return ok != 0;
 }
 
+// How long a call is tried again while another program holds its file, and
+// the pause between two tries, in milliseconds.
+constexpr ULONGLONG kHeldWait = 2000;
+constexpr DWORD kHeldPause = 100;
+
+// Makes `attempt` until it succeeds, `held` denies that its failure may
+// pass, or kHeldWait has gone. After false, the error of the last attempt
+// still stands, provided that `held` leaves it alone.
+template <typename Attempt, typename Held>
+bool retry_while_held(Attempt attempt, Held held) {
+  const ULONGLONG give_up = GetTickCount64() + kHeldWait;
+  while (!attempt()) {
+    if (!held() || GetTickCount64() >= give_up) return false;
+    Sleep(kHeldPause);
+  }
+  return true;
+}
+
+// True when the file `name`, whose deletion or replacement has just failed,
+// may be let go of by another program. A denied access can mean that too,
+// but not for a folder or a read-only file. The last error is kept.
+bool held_by_another(const std::wstring& name) {
+  const DWORD error = GetLastError();
+  if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(name.c_str());
+  SetLastError(error);
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
 }  // namespace
 
 NativeString system_path(const NativeString& path) { return long_path(path, full_path_name); }
@@ -112,14 +149,20 @@
 // Opened as fopen opens ("rb", "r+b", "wb"; others may read and write the
 // file meanwhile), through the C runtime, whose error numbers give the
 // reason as every other run has given it; the file is then kept as a
-// handle of its own.
+// handle of its own. A file that another program has open without sharing
+// it is waited for.
 Descriptor open_file(const NativeString& path, OpenMode mode, std::string* reason) {
   const int flags = mode == OpenMode::kRead     ? _O_RDONLY
                     : mode == OpenMode::kUpdate ? _O_RDWR
                                                 : _O_WRONLY | _O_CREAT | _O_TRUNC;
-  errno = 0;
-  const int fd = _wopen(system_path(path).c_str(), flags | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
-  if (fd < 0) {
+  const std::wstring name = system_path(path);
+  int fd = -1;
+  const auto attempt = [&] {
+    errno = 0;
+    fd = _wopen(name.c_str(), flags | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
+    return fd >= 0;
+  };
+  if (!retry_while_held(attempt, [] { return _doserrno == ERROR_SHARING_VIOLATION; })) {
     if (reason) *reason = std::strerror(errno ? errno : ENOENT);
     return kNoDescriptor;
   }
@@ -338,25 +381,17 @@
 bool make_folder(const NativeString& path) { return CreateDirectoryW(system_path(path).c_str(), nullptr) != 0; }
 
 bool rename_file(const NativeString& from, const NativeString& to) {
-  return MoveFileExW(system_path(from).c_str(), system_path(to).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-}
-
-// A file another program holds open (a virus scanner looking at a journal
-// just written, an indexer) cannot be deleted for a moment: the deletion is
-// tried again for up to 2 seconds.
+  const std::wstring source = system_path(from);
+  const std::wstring target = system_path(to);
+  const auto attempt = [&] {
+    return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  };
+  return retry_while_held(attempt, [&] { return held_by_another(target); });
+}
+
 bool remove_file(const NativeString& path) {
   const std::wstring name = system_path(path);
-  const ULONGLONG give_up = GetTickCount64() + 2000;
-  for (;;) {
-    if (DeleteFileW(name.c_str())) return true;
-    const DWORD error = GetLastError();
-    if ((error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED && error != ERROR_LOCK_VIOLATION) ||
-        GetTickCount64() >= give_up) {
-      return false;
-    }
-    Sleep(100);
-  }
+  return retry_while_held([&] { return DeleteFileW(name.c_str()) != 0; }, [&] { return held_by_another(name); });
 }
 
 // Windows offers no call that syncs a folder's entries (NTFS logs them in
